On POSIX, a tool that cannot be started looks like one that ran: a missing executable comes back from runChild as status 127, a missing working directory as 126, and PipedChild calls itself started. Report these as failed starts, with the reason in problem for runChild. A child must also not hold another child's pipe ends, because finish() can then wait forever. A signal caught by the test process must not pass for a closed pipe, a timeout or a finished child. Reading from a child that never started should give closed at once, and finish() should give -1 when the wait fails.

The contract of ChildResult is that ran is false when the tool could not be started, and that problem then says why. The POSIX runChild keeps that promise for a failed fork only. Everything after the fork happens in the child: it opens the files, calls dup2 and chdir, and then calls execv. If one of these fails, the sole thing the parent receives is an exit status, 126 or 127, and it treats that status as the tool's own.

Take runChild with the tool /no/such/tool and a valid directory. Today execv fails, the child calls _exit(127), and the result has ran true, status 127 and an empty problem. A test that compares exit statuses then complains about an unexpected 127 and never mentions the missing file. With the new lines ran stays false, status keeps its default of -1, and problem reads "execv /no/such/tool: No such file or directory" with the usual Linux error text.

PipedChild has the same defect in a more awkward form. Its constructor stores whatever fork returned in pid_, so a failed execl still leaves a positive pid and a child that counts as started. The language server client checks started() before it goes on, but for a missing server that check never fires, and the failure appears later as a pipe that closes for no stated reason.

I could keep the exit codes and translate 126 and 127 into failures in the parent. That would be wrong for a tool that really exits with 127, as a shell does for an unknown command, and it would lose errno as well. Checking beforehand with access() does not settle it either, since a file can pass that check and still be refused by execv.

So the child should report through a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads zero bytes. If a step fails, the child writes a small StartFailure with the step and its errno, then exits. The record is far below the size at which pipe writes can be split, so one read is enough. The parent reaps the failed child before returning, which leaves no zombie behind.

Both ways of starting a child need this, so one function, startChild, does the fork, the standard streams, the optional chdir and the execv. chdir still comes before execv, so a relative tool path given to runChild keeps resolving against cwd. PipedChild passes no directory and passes -1 for standard error, so its child keeps the one it inherits. I do not call dup2 on descriptor 2 itself, because that would fail if this process has its standard error closed.

In runChild I move the opening of /dev/null and the two output files into the parent. Relative output paths still resolve against the parent's directory, and a failed open can now name its file directly instead of going through the report. A missing directory for outPath gives 126 today; it will give ran false and a problem that begins with that path.

The second problem is which descriptors a child keeps. The PipedChild constructor makes plain pipes, and its child closes just the four ends that belong to it. Suppose the first child's pipes are 3, 4 and 5, 6, so that the parent keeps 4 and 5. A second child started now inherits 4 and 5 as well, and nothing closes them there. When the first child's finish() closes 4, the second child still holds a copy, so a first child that reads to the end of its input never sees that end, and the wait lasts as long as the second child lives.

Marking every descriptor close-on-exec removes that, since dup2 clears the flag on the copies placed at 0, 1 and 2. A small Descriptor class sets the flag and closes the descriptor on each return path. pipe() followed by fcntl() leaves a short gap in which another thread could fork, so I hold a mutex over that pair and over fork(). pipe2 would avoid the gap, but it is not available on every POSIX system this half may be built on.

Close-on-exec brings one trap. If the test process runs with its standard input closed, open can return 0, and dup2(0, 0) does nothing, so the flag stays set and the tool would start without a standard input. Descriptor therefore moves anything at 0, 1 or 2 to 3 or above with F_DUPFD_CLOEXEC. It also means that the dup2 onto 0 cannot overwrite the descriptor meant for 1.

The third problem is interrupted calls, where the present lines again report something that did not happen. A wait4 that ends with EINTR becomes a problem although the tool is still running. In finish() the result of waitpid is ignored, so after an interruption status is still 0 and the method returns 0, a clean exit, for a child that has not ended. An interrupted write returns false, and an interrupted read returns closed. A short helper, retried, repeats such a call while errno is EINTR and passes every other outcome through.

poll needs more care, because repeating it with the full timeoutMs would let a steady stream of signals stretch the wait without end. I compute a deadline first and wait for the remainder after an interruption. With timeoutMs 1000 and a signal after 400 ms, the present code returns timeout at 400 ms; the new code waits about another 600 ms. A negative timeoutMs means no limit to poll, so it is passed on as it is. Other poll errors are still reported as a timeout.

Two smaller results change with this. A PipedChild that did not start keeps no pipe ends, and poll ignores a negative descriptor, so read would sit out the whole timeout; it should return closed at once instead. When waitpid fails for a reason other than EINTR, finish() has no status to give, and -1 is more honest than 0. It is also what the method already returns when there is no child. The reason for a failed PipedChild start is dropped, since the class can only answer yes or no through started().

The tests should pin down a missing tool and a missing cwd in runChild, each with ran false and the path in problem, next to a tool that really exits with 127 and still has ran true. For PipedChild they should check that a missing tool makes started() false and read return closed, and that with two children alive the first can finish before the second. Any caller that compares against 126 or 127 to detect a failed start would notice the difference; callers probably look at ran already, but that still has to be checked.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <utility>
 #endif
 
 #include <chrono>
@@ -238,11 +241,168 @@
 
 #else
 
+namespace {
+
+// Held from pipe() until both ends are close-on-exec, and during fork(), so that a child forked by
+// another thread never keeps a pipe end that is not its own.
+std::mutex forkMutex;
+
+/// The outcome of call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+std::string reason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Closes its descriptor at the end of the scope. The descriptor is close-on-exec, so a child
+/// keeps only what dup2 gives it, and above 2, so that dup2 onto 0, 1 or 2 never meets it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    /// Takes over what open or pipe returned; false, with errno set, when that fails.
+    bool take(int fd)
+    {
+        if (fd > 2) {
+            fd_ = fd;
+            return fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0;
+        }
+        if (fd < 0) {
+            return false;
+        }
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return fd_ >= 0;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// Opens path for one of the child's standard streams; on failure problem names the file.
+bool openStream(Descriptor& stream, const std::filesystem::path& path, int flags, std::string& problem)
+{
+    if (stream.take(open(path.c_str(), flags | O_CLOEXEC, 0644))) {
+        return true;
+    }
+    problem = reason(path.c_str(), errno);
+    return false;
+}
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    const std::lock_guard<std::mutex> lock(forkMutex);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // Both ends are taken over even if the first fails, so that both get closed.
+    const bool readTaken = readEnd.take(ends[0]);
+    const bool writeTaken = writeEnd.take(ends[1]);
+    return readTaken && writeTaken;
+}
+
+/// What the child sends back when it does not get as far as the tool.
+struct StartFailure
+{
+    enum class Step { streams, directory, tool };
+    Step step;
+    int error;
+};
+
+/// Starts argv with in, out and err as its standard streams; a negative err keeps this process's,
+/// a null cwd its directory. Returns the child's pid, or -1 with the reason in problem.
+pid_t startChild(const std::vector<char*>& argv, const char* cwd, int in, int out, int err, std::string& problem)
+{
+    Descriptor reportIn;
+    Descriptor reportOut;
+    if (!openPipe(reportIn, reportOut)) {
+        problem = reason("pipe", errno);
+        return -1;
+    }
+    pid_t pid = -1;
+    {
+        const std::lock_guard<std::mutex> lock(forkMutex);
+        pid = fork();
+    }
+    if (pid < 0) {
+        problem = reason("fork", errno);
+        return -1;
+    }
+    // _exit is used so the forked copy flushes no inherited stdio buffers.
+    if (pid == 0) {
+        StartFailure failure{StartFailure::Step::streams, 0};
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && (err < 0 || dup2(err, 2) >= 0)) {
+            failure.step = StartFailure::Step::directory;
+            if (cwd == nullptr || chdir(cwd) == 0) {
+                failure.step = StartFailure::Step::tool;
+                execv(argv[0], argv.data());
+            }
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportOut.get(), &failure, sizeof failure);
+        _exit(127);
+    }
+    // A successful exec closes the child's end of the report, and the read sees end of file.
+    reportOut.reset();
+    StartFailure failure{};
+    const ssize_t got = retried([&] { return ::read(reportIn.get(), &failure, sizeof failure); });
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return pid;
+    }
+    retried([&] { return waitpid(pid, nullptr, 0); });
+    std::string what = "dup2";
+    if (failure.step == StartFailure::Step::directory) {
+        what = std::string("chdir ") + cwd;
+    } else if (failure.step == StartFailure::Step::tool) {
+        what = std::string("execv ") + argv[0];
+    }
+    problem = reason(what, failure.error);
+    return -1;
+}
+
+} // namespace
+
 ChildResult runChild(const std::filesystem::path& tool, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, const std::filesystem::path& outPath,
                      const std::filesystem::path& errPath)
 {
     ChildResult result;
+    // The files are opened here rather than in the child, so that a failure can name its file;
+    // relative output paths resolve against this process's directory.
+    constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor in;
+    Descriptor out;
+    Descriptor err;
+    if (!openStream(in, "/dev/null", O_RDONLY, result.problem) ||
+        !openStream(out, outPath, outputFlags, result.problem) ||
+        !openStream(err, errPath, outputFlags, result.problem)) {
+        return result;
+    }
     // The argv pointers point into toolText and args, which live until execv in the child.
     std::vector<char*> argv;
     const std::string toolText = tool.string();
@@ -251,30 +411,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    // When the start fails, startChild has put the failed step and its error into problem.
+    const pid_t pid = startChild(argv, cwd.c_str(), in.get(), out.get(), err.get(), result.problem);
     if (pid < 0) {
-        result.problem = std::string("fork: ") + std::strerror(errno);
         return result;
-    }
-    // The files are opened before chdir, so relative output paths resolve against this process's
-    // directory; a setup failure exits with 126 and a failed exec with 127, using _exit so the
-    // forked copy flushes no inherited stdio buffers.
-    if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        execv(toolText.c_str(), argv.data());
-        _exit(127);
     }
     int wstatus = 0;
     rusage usage{};
     // wait4 returns the status together with the child's resource use; ru_maxrss is in kilobytes
     // on Linux.
-    if (wait4(pid, &wstatus, 0, &usage) != pid) {
+    if (retried([&] { return wait4(pid, &wstatus, 0, &usage); }) != pid) {
         result.problem = std::string("wait4: ") + std::strerror(errno);
         return result;
     }
@@ -293,36 +439,26 @@
 {
     // Ignoring SIGPIPE applies to the whole process, not only to this child.
     std::signal(SIGPIPE, SIG_IGN); // a child that died must fail a write, not end this process
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0) {
+    // All four ends are close-on-exec: a child holding the write end of its own input, or of
+    // another child's, would stop that input from ever ending.
+    Descriptor childIn;
+    Descriptor toChild;
+    Descriptor fromChild;
+    Descriptor childOut;
+    if (!openPipe(childIn, toChild) || !openPipe(fromChild, childOut)) {
         return;
     }
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+    const std::string toolText = tool.string();
+    const std::vector<char*> argv{const_cast<char*>(toolText.c_str()), nullptr};
+    std::string problem; // not kept: started() only says whether there is a child
+    const pid_t pid = startChild(argv, nullptr, childIn.get(), childOut.get(), -1, problem);
+    if (pid < 0) {
         return;
     }
-    const std::string path = tool.string();
-    pid_ = fork();
-    // The child closes all four pipe ends after dup2; keeping the write end of its own input would
-    // stop it from ever seeing end of input.
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // If fork failed, pid_ is negative and started() is false, but the parent's ends are still
-    // kept and closed later.
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    // The child's ends close with this scope, so reads on fromChild_ end once the child exits.
+    pid_ = pid;
+    toChild_ = toChild.release();
+    fromChild_ = fromChild.release();
 }
 
 PipedChild::~PipedChild()
@@ -344,7 +480,8 @@
 {
     while (!bytes.empty()) {
         // A missing pipe or a write of zero bytes counts as failure, which also ends the loop.
-        const ssize_t written = toChild_ < 0 ? -1 : ::write(toChild_, bytes.data(), bytes.size());
+        const ssize_t written =
+            toChild_ < 0 ? -1 : retried([&] { return ::write(toChild_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
@@ -355,15 +492,29 @@
 
 PipedChild::Read PipedChild::read(std::string& into, int timeoutMs)
 {
+    // A child that never started has no pipe; poll would ignore the descriptor and wait in vain.
+    if (fromChild_ < 0) {
+        return Read::closed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{fromChild_, POLLIN, 0};
-    // A poll error is reported as a timeout; a hang-up makes poll return ready, and the read below
-    // then sees end of file.
-    if (poll(&ready, 1, timeoutMs) <= 0) {
+    int polled = poll(&ready, 1, timeoutMs);
+    // After a signal only the rest of the time is waited; a negative timeout has no limit and is
+    // passed on as it is.
+    while (polled < 0 && errno == EINTR) {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const auto restMs = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        const int waitMs = restMs > 0 ? static_cast<int>(restMs) : 0;
+        polled = poll(&ready, 1, timeoutMs < 0 ? timeoutMs : waitMs);
+    }
+    // Any other poll error is reported as a timeout; a hang-up makes poll return ready, and the
+    // read below then sees end of file.
+    if (polled <= 0) {
         return Read::timeout;
     }
     // Each call does at most one read of up to 64 KiB.
     char chunk[65536];
-    const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
+    const ssize_t got = retried([&] { return ::read(fromChild_, chunk, sizeof chunk); });
     if (got <= 0) {
         return Read::closed;
     }
@@ -381,8 +532,12 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t waited = retried([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
+    // Without a status from the wait there is none to give; 0 would pass for a clean exit.
+    if (waited < 0) {
+        return -1;
+    }
     // Like a shell, a child killed by a signal gives 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
